The start-up tests cover what set-up starts and how closing the window ends the engine, but not the end of the rest. Nothing checks that the MCP bridge ends while the services it uses are still registered, that the services are withdrawn afterwards, or that destroying their owner has the same effect as stopping it. Also unchecked are the signaling URL given to the account service, the chat service given to the assistant, and the descriptors given to the bridge. Without MCP mode, the assistant and the chat poller should be shown to start too.

The opening comment states the scope of this test file: recognising the MCP argument, what setup_app starts with and without MCP mode, and how on_window_destroyed ends a running engine. That leaves a gap on the way out. setup_app returns a RunningServices that owns the services and the MCP bridge, and its stop() has a definite contract. The bridge ends first because it serves its client from the services, then the services' own threads end, and the services are withdrawn from the handle.

That order matters more than the individual steps. If the services were withdrawn before the bridge was joined, a bridge still answering a request would look them up and find none, and AppHandle::services() treats a missing registration as a broken invariant that stops the calling thread. Such a mistake would show up only at exit and only with an MCP client attached, so a test is the sensible place to catch it.

A useful bridge for this purpose has to be a real thread. It waits until its stop token is triggered, then looks up the services through its own copy of the handle and records whether they were there. The flag starts as false, so one check covers two facts: the thread reached its end, and the services were still registered when it did. If the bridge is never asked to end, or is asked too late, the flag stays false.

I do not run these cases on a TestApp. It calls setup_app in its constructor and owns the RunningServices for its teardown, and that teardown may rely on the services still being registered. Stopping them from inside a test would make the result depend on how the destructor copes, which I would have to check first. A small fixture that leaves both calls to the test avoids the question, and it can reuse the same fake account, chat, assistant and launcher.

The same fixture can check the wiring at little extra cost, because its factories see exactly what set-up passes in. make_account keeps the base URL, make_chat keeps a pointer to the service it builds, and make_assistant keeps the address of the chat service it is given. The contract says that the assistant is built after the chat service and receives it, so the two addresses must be equal. The services reachable through the handle must also be the ones that the returned owner holds.

For a concrete input, take settings with the URL https://s.example and MCP mode off. If set-up passed an empty URL to the account service, the present check that bridges is 0 would still hold, since it says nothing about the account. With the new case, account_url has to equal https://s.example, so the empty string fails there.

The descriptors are a second example. I set mcp_stdio to 7 and 9, which differ from the defaults of 0 and 1 in McpStdio. If set-up passed a default McpStdio to the bridge, the bridge would record 0 and 1, and both comparisons would fail. With the default values in the parts, the same mistake would be invisible. Nothing reads from or writes to 7 and 9, so they need not be open.

The bridge cases need MCP mode, and with MCP mode set-up also tries to start an engine. I do not want a fake engine here, because ending one properly means playing its side of the channels, and that is a separate subject. A signaling URL of two spaces counts as no signaling server, so the engine start fails while set-up succeeds and still starts the bridge. The case about the parts uses a real URL but has MCP mode off, so no engine starts there either.

Both ways of ending need their own case. Calling stop() must answer true, leave the flag set and leave find_services() returning nullptr, and a second call must repeat the first answer. Destroying the owner without calling stop() must have the same effect on the bridge and on the handle. In that second case I check only the flag and the null lookup, because the services themselves have been freed and their address should not be used any more.

Thread safety comes down to when the flag is read. The bridge's thread writes it once, just before its body returns, and the test reads it only after stop() or the owner's destructor has joined that thread. A plain bool is therefore enough, and no atomic is needed. The wait polls the stop token every 1 ms, which keeps the body simple and is tiny compared with the 10 seconds that kThreadStopLimit allows.

Lifetimes need the same care. The factories and the bridge capture the fixture's this pointer, so the fixture must outlive the RunningServices. Each test declares the fixture first and the result of set-up second, so the result is destroyed first, even when an ASSERT leaves the test early. Inside the fixture, the temporary folder comes before the handle, whose options refer to it.

The test for running without MCP mode also proves less than it could. It checks that no engine and no bridge start, and a set-up that started nothing at all would satisfy both checks. Expecting one respawn of the assistant and exactly one chat call, start_poller, makes it clear that only the engine and the bridge depend on the mode.

I leave some things out on purpose. I do not compare the credential provider passed to each factory, because nothing in the interface promises that it is the very same object. I also do not test a bridge that refuses to end, since that would take the full 10 seconds and leave a detached thread behind. What remains follows from the documented behaviour of setup_app and RunningServices, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell does at start-up and when its window closes: recognising the MCP argument,
- * what setup_app starts with and without MCP mode, and how on_window_destroyed ends a running
- * engine. TestApp runs setup_app in its constructor, so effects are read afterwards from the
+ * what setup_app starts with and without MCP mode and hands to the parts it is given, how
+ * on_window_destroyed ends a running engine, and how RunningServices ends the MCP bridge.
+ * TestApp runs setup_app in its constructor, so effects are read afterwards from the
  * fakes' counters, the captured log lines and the commands queued on the fake engine. A
  * DiagCapture is created before the TestApp whose lines it has to collect.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "app_core/engine_start.hpp"
 #include "base/log.hpp"
@@ -22,12 +26,63 @@
 using app_core::kNoSignalingServer;
 using app_core::McpStdio;
 using app_core::OwnedThread;
+using app_core::spawn_owned;
 
 namespace shell {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::TestApp;
+
+// An application whose set-up and stop are called by the test; a TestApp does both itself. Its
+// parts are the fakes and note what set-up hands them. Its bridge is a real thread that waits
+// until it is asked to end.
+struct ManualApp {
+  ManualApp(std::string_view signaling_base_url, bool mcp_mode) : app(options(mcp_mode)) {
+    std::ofstream(folder / "settings.json") << testing::settings_with(signaling_base_url);
+    parts.credentials = std::make_shared<store::MemoryCredentials>();
+    parts.make_account = [this](std::string base_url, auto) {
+      account_url = std::move(base_url);
+      return std::make_unique<app_core::testing::FakeAccount>();
+    };
+    parts.make_chat = [this](auto, auto) {
+      auto made = std::make_unique<app_core::testing::FakeChat>();
+      chat = made.get();
+      return made;
+    };
+    parts.make_assistant = [this](auto, app_core::ChatService& given) {
+      assistant_chat = &given;
+      return std::make_unique<app_core::testing::FakeAssistant>();
+    };
+    parts.launcher = std::make_unique<app_core::testing::FakeLauncher>();
+    parts.mcp_stdio = {7, 9};  // only handed on, never read or written
+    parts.start_mcp_bridge = [this](const AppHandle& handle, McpStdio stdio) {
+      bridge_stdio = stdio;
+      return spawn_owned("mcp-bridge", [this, handle](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        bridge_ended_with_services = handle.find_services() != nullptr;
+      });
+    };
+  }
+
+  AppOptions options(bool mcp_mode) {
+    AppOptions made;
+    made.mcp_mode = mcp_mode;
+    made.data_folder = [this]() -> base::Result<std::filesystem::path> { return folder.path(); };
+    made.log_folder = [this] { return folder / "logs"; };
+    return made;
+  }
+  base::Result<std::unique_ptr<RunningServices>> set_up() { return setup_app(app, std::move(parts)); }
+
+  testsupport::TempDir folder;  // before the handle, whose options refer to it
+  AppHandle app;
+  SetupParts parts;
+  std::string account_url;
+  app_core::ChatService* chat = nullptr;
+  app_core::ChatService* assistant_chat = nullptr;
+  McpStdio bridge_stdio;
+  bool bridge_ended_with_services = false;  // written by the bridge: read it once that has ended
+};
 
 TEST(Startup, TheMcpFlagIsOnlyTheExactArgument) {
   struct Case {
@@ -88,6 +143,9 @@
   TestApp app({testing::settings_with("https://s.example"), false, count_bridge});
   EXPECT_EQ(app.engines_started(), 0u);
   EXPECT_EQ(bridges, 0);
+  // The assistant and the chat poller do not depend on the mode.
+  EXPECT_EQ(app.assistant->respawns, 1);
+  EXPECT_EQ(app.chat->calls(), std::vector<std::string>{"start_poller"});
 }
 
 TEST(Startup, AStoreThatCannotOpenFailsSetUp) {
@@ -107,6 +165,38 @@
   on_window_destroyed(app, 1s);  // nothing registered: nothing to do
 }
 
+TEST(Startup, SetUpHandsTheServicesWhatTheyAreBuiltFrom) {
+  ManualApp manual("https://s.example", false);
+  auto running = manual.set_up();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_EQ(manual.account_url, "https://s.example");
+  ASSERT_NE(manual.chat, nullptr);
+  EXPECT_EQ(manual.assistant_chat, manual.chat);
+  EXPECT_EQ(manual.app.find_services(), &running.value()->services());
+}
+
+TEST(Startup, StoppingEndsTheBridgeWhileItStillHasTheServices) {
+  // Without a signaling server no engine runs, but the bridge does.
+  ManualApp manual("  ", true);
+  auto running = manual.set_up();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_EQ(manual.bridge_stdio.input_fd, 7);
+  EXPECT_EQ(manual.bridge_stdio.output_fd, 9);
+  EXPECT_TRUE(running.value()->stop());
+  EXPECT_TRUE(manual.bridge_ended_with_services);
+  EXPECT_EQ(manual.app.find_services(), nullptr);
+  EXPECT_TRUE(running.value()->stop());  // the first answer again
+}
+
+TEST(Startup, DestroyingTheOwnerStopsTheBridgeToo) {
+  ManualApp manual("  ", true);
+  auto running = manual.set_up();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  running.value().reset();  // stop() was not called
+  EXPECT_TRUE(manual.bridge_ended_with_services);
+  EXPECT_EQ(manual.app.find_services(), nullptr);
+}
+
 TEST(Startup, ClosingTheWindowShutsTheEngineDown) {
   TestApp app({testing::settings_with("https://s.example")});
   // With services but no engine the call must return quietly and leave the application able to
